The tests for the transparent bodies leave parts of the documented contract open. The exact comparison of the audio and video answer runs on a language table without texts, so two swapped labels would pass. Most decoded terminal attribute fields are checked only through one formatted text. The failure text has no test.

Please pin the labels, the decoded fields in both layouts, answers one byte short, values wider than their parameter, reply counts, the parameter table, two-digit years and the bytes that decide a restriction reply. A failing test should not leave its texts loaded.

I start with the audio and video test, because its strongest check is weaker than it looks. The block writes a small language file with three texts, 15105 to 15107, and looks for the output line with find. It then loads a file that holds only the section header. The exact comparison after the block builds its expected text from T, and with that empty table the labels are empty strings on both sides.

A concrete case shows the effect. Suppose the formatter took text 15109 for the channel line and text 15101 for the line near the end. In the present exact comparison both labels are empty, so both lines still read ": 1" and ": 4" and the test passes. The find checks do not notice either, because they look only at the output line. With a distinct text for each id, the channel line has to read "Channels: 1", and the swapped formatter gives "MaxAudio: 1", which fails.

So I give every id that the audio and video answer uses its own word and compare the whole answer, once with byte 6 as it is and once with byte 6 set to 0. The two equalities are stricter than the two find calls that they replace, since they contain the same output line together with everything around it. I write the expected strings as literals and do not use T there. TD_LoadLanguageFile changes termdesk's own table, and the table that T reads in the test is possibly another instance, so literals are the safe choice.

The same block is also the natural place for codes without a name. The answer with audio codec 50, rate code 4 and width code 3 should still produce ten lines, with "Unknown:50" after the codec label and nothing after the rate and width labels. The header promises ten lines for every 10-byte answer, and the name functions are documented beside it, so I expect the formatter to use them. A formatter that dropped a line for an empty name would be caught here.

Loading and unloading the texts has a weakness of its own. The empty file is loaded by the last statement of the block, while the ASSERT_TRUE calls before it return from the test on failure. A failing format call would therefore leave the small word file active for whatever runs next in the process. Repeating the file handling in a second test would repeat that flaw, so I move it into a small class, ScopedTexts, whose destructor loads the empty file on any way out of the scope.

ASSERT macros need a function that returns void, so they cannot stand directly in the constructor. The class therefore has a void Load member that both the constructor and the destructor call. It also checks that TD_LoadLanguageFile returns 1. That is the documented result when the name differs from the current file and the file can be opened. Each object has its own temporary directory and uses two file names, so the names do differ. The comment about shared state has to mention the class in place of the audio and video test.

TransparentFailureText is exported and its format is documented as "%s: %s\r\n%s!!!", built from text 13421, the vehicle and text 11012. With "Plate" and "Failed" loaded, the vehicle V1 has to give "Plate: V1\r\nFailed!!!". Under an empty table the two lookups could be exchanged without any visible effect, so this test needs loaded texts as well. I add the empty vehicle name, which should keep the colon and the blank after it.

For the attribute answer, LayoutsByLength compares the two flags, and the text checks cover most of the fields only after formatting. I want the struct itself checked for an id of 7 bytes and of 15 bytes, each with and without the IMEI. Then a field that is read from the wrong offset in the longer layout fails under its own name. The expected values come straight from the Attributes helper: type 0x0081, GNSS byte 0x03, communication byte 0x21 and the two padded texts.

Two edges of the fixed-width texts matter there. The header says that they run up to the first zero byte, so I put an X into the last byte of the model and of the id, behind the padding, and still expect "MODEL-X" and "ID7". The opposite case is a field without any zero. When the model and a 7-byte id are filled with M, the model has to be exactly 20 characters and the id exactly 7. A parser that looked for a terminator beyond the field would return a longer model.

The formatted text should not depend on the layout either. I parse an answer of each layout without an IMEI into fresh structs. The longer one, formatted with showImei, has to equal the shorter one formatted without it, followed by the IMEI label and nothing more. The present check only finds that label somewhere in the text, so it would accept leftover digits behind it. Fresh structs also keep the new check independent of whether the parser resets a reused one.

The layout test has a loop that lengthens four answers by one byte and expects them to be refused. The mirror case is missing, so I cut one byte off the same four answers. For the shortest one, 50 bytes become 49: the lengths for the short layout add up to 50 or 65, and the long layout has its first version length at offset 52, beyond the end. I also add rows with empty and longer version texts. They go after the existing rows, because the test refers to cases by index further down.

On the parameter side, the size check gives every item the value 1, so it says nothing about which bytes of a larger value are sent. The header says that the low width bytes are. The value 0x12345678 with width 2 must therefore go out as 56 78, while width 4 sends all four bytes. The table behind that size check deserves a few rules too: widths of 2 or 4, distinct parameter ids and check boxes, and a second edit only for 0x5D. The total of 128 alone would accept a duplicated row that has the right width.

In the reply test, I want the count byte to act as a limit in its own right. The two-item reply with its count lowered to 1 must give only 0x57, and with a count of 0 it must give nothing, although the data is still there. At the other end, 255 one-byte items take 1 + 255 * 6 = 1531 bytes and should all be returned, with the last one carrying id 0x12FE and value 1. That pins both the largest count and the step from item to item.

The last group covers the oil body and the restriction answer. The year is sent modulo 100, so 2009 has to become 0x09 and 2100 has to become 0x00. The weekday and the milliseconds in the record must not appear in the body. For the restriction answer, three leading 0xFF bytes with a fourth byte of 0 still mean success, and three zeros followed by 0xFF give 6. All these expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -19,9 +19,31 @@
 // on literal bytes, with no dialog and no connection. Attribute answers come from a helper that
 // varies the id width, the version texts and the IMEI, which gives each layout a known length.
 // Expected texts that depend on the language are put together from the same string lookup as the
-// real ones, so they hold under whichever table is loaded. That table is shared state: the audio
-// and video test loads two small language files into it.
+// real ones, so they hold under whichever table is loaded. That table is shared state: ScopedTexts
+// loads small language files into it.
 std::wstring T(int id) { return CLanguage::GetInstance()->GetString(id); }
+
+// Gives termdesk's table the texts of `lines` ("id=text\n" each) for one scope. A file without
+// texts is loaded at the end, also when a failed ASSERT leaves the scope early.
+class ScopedTexts {
+public:
+    explicit ScopedTexts(const char* lines) { Load("texts", lines); }
+    ~ScopedTexts() { Load("empty", ""); }
+
+private:
+    void Load(const QString& name, const char* lines) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[STRING]\n");
+        file.write(lines);
+        // Closed before loading so that the buffered text is in the file.
+        file.close();
+        EXPECT_EQ(TD_LoadLanguageFile(path.toStdWString().c_str()), 1);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // A 0x0107 answer: type, manufacturer, model, id of idBytes, ICCID, versions,
 // the two module bytes and an optional IMEI.
@@ -70,6 +92,22 @@
     // 5 bytes and the width for each row. Adding a row or changing a width changes the 128.
     for (int i = 0; i < kParamRowCount; ++i) all.push_back({ParamRows()[i].paramId, ParamRows()[i].width, 1});
     EXPECT_EQ(BuildParamSetBody(all).size(), 128u) << "the longest body";
+    // Of a value wider than its item only the low bytes are sent.
+    EXPECT_EQ(BuildParamSetBody({{0x5E, 2, 0x12345678}}), (Bytes{1, 0, 0, 0, 0x5E, 2, 0x56, 0x78}));
+    EXPECT_EQ(BuildParamSetBody({{0x55, 4, 0x12345678}}), (Bytes{1, 0, 0, 0, 0x55, 4, 0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(ParamBodies, RowTable) {
+    const ParamRow* rows = ParamRows();
+    for (int i = 0; i < kParamRowCount; ++i) {
+        EXPECT_TRUE(rows[i].width == 2 || rows[i].width == 4) << i;
+        // Only the collision row packs two edits into its value.
+        EXPECT_EQ(rows[i].secondEditId != 0, rows[i].paramId == 0x5Du) << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(rows[i].paramId, rows[j].paramId) << i << " and " << j;
+            EXPECT_NE(rows[i].boxId, rows[j].boxId) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ParamBodies, ReplyItemsStayInsideTheData) {
@@ -121,6 +159,24 @@
     // empty list.
     EXPECT_TRUE(ParseParamReply(reply.data(), 0).empty());
     EXPECT_TRUE(ParseParamReply(nullptr, 10).empty());
+    // The count ends the list too, although more items follow in the data.
+    Bytes fewer = reply;
+    fewer[0] = 1;
+    items = ParseParamReply(fewer.data(), int(fewer.size()));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].paramId, 0x57u);
+    fewer[0] = 0;
+    EXPECT_TRUE(ParseParamReply(fewer.data(), int(fewer.size())).empty());
+    // The largest count, with one value byte per item.
+    Bytes most = {255};
+    for (int i = 0; i < 255; ++i) {
+        const Bytes item = {0, 0, 0x12, uint8_t(i), 1, uint8_t(255 - i)};
+        most.insert(most.end(), item.begin(), item.end());
+    }
+    items = ParseParamReply(most.data(), int(most.size()));
+    ASSERT_EQ(items.size(), 255u);
+    EXPECT_EQ(items[254].paramId, 0x12FEu);
+    EXPECT_EQ(items[254].value, Bytes{1});
 }
 
 TEST(DeviceAttributes, LayoutsByLength) {
@@ -140,13 +196,18 @@
         {Bytes(40, 0), false, false, false},
         {Bytes(48, 0), true, false, false},                     // n = m = 0
         {Bytes(52, 9), false, false, false},                    // too short for B's n
+        {Attributes(15, "", "", false), true, true, false},     // 56 bytes, n = m = 0
+        {Attributes(7, "HW-1.02", "FW-2024.05", true), true, false, true},   // 80 bytes
+        {Attributes(15, "HW-1.02", "FW-2024.05", true), true, true, true},   // 88 bytes
     };
-    // One byte long is no layout: after the versions, and after the IMEI.
+    // One byte long or short is no layout: after the versions, and after the IMEI.
     for (Bytes longer : {Attributes(7, "H", "F", false), Attributes(7, "H", "F", true),
                          Attributes(15, "H", "F", false), Attributes(15, "H", "F", true)}) {
         longer.push_back(0);
         DeviceAttributes a;
         EXPECT_FALSE(ParseDeviceAttributes(longer.data(), int(longer.size()), &a)) << longer.size();
+        const Bytes shorter(longer.begin(), longer.end() - 2);
+        EXPECT_FALSE(ParseDeviceAttributes(shorter.data(), int(shorter.size()), &a)) << shorter.size();
     }
     for (const Case& c : cases) {
         // Exactly sized copies: a read past the answer is a sanitizer error.
@@ -195,34 +256,68 @@
         << "the IMEI line stays, empty, without an IMEI";
 }
 
+TEST(DeviceAttributes, DecodedFieldsInBothLayouts) {
+    for (int idBytes : {7, 15}) {
+        for (bool imei : {false, true}) {
+            Bytes data = Attributes(idBytes, "HW1", "FW2", imei);
+            // The last bytes of the model and of the id, behind their first zero, are not text.
+            data[26] = 'X';
+            data[size_t(26 + idBytes)] = 'X';
+            DeviceAttributes a;
+            ASSERT_TRUE(ParseDeviceAttributes(data.data(), int(data.size()), &a)) << data.size();
+            EXPECT_EQ(a.terminalType, 0x0081);
+            EXPECT_EQ(a.manufacturer, "MKR01");
+            EXPECT_EQ(a.model, "MODEL-X");
+            EXPECT_EQ(a.terminalId, "ID7");
+            EXPECT_EQ(a.iccid, L"89860123456789ABCDEF");
+            EXPECT_EQ(a.hardwareVersion, L"HW1");
+            EXPECT_EQ(a.firmwareVersion, L"FW2");
+            EXPECT_EQ(a.gnss, 0x03);
+            EXPECT_EQ(a.communication, 0x21);
+            EXPECT_EQ(a.imei, imei ? "860000000000001" : "");
+            // Without any zero each text ends at its own width.
+            for (int i = 7; i < 27 + idBytes; ++i) data[size_t(i)] = 'M';
+            DeviceAttributes full;
+            ASSERT_TRUE(ParseDeviceAttributes(data.data(), int(data.size()), &full)) << data.size();
+            EXPECT_EQ(full.model, std::string(20, 'M'));
+            EXPECT_EQ(full.terminalId, std::string(size_t(idBytes), 'M'));
+        }
+    }
+    // The layout does not show in the text, and nothing follows the label of a missing IMEI.
+    const Bytes dataA = Attributes(7, "H", "F", false), dataB = Attributes(15, "H", "F", false);
+    DeviceAttributes a, b;
+    ASSERT_TRUE(ParseDeviceAttributes(dataA.data(), int(dataA.size()), &a));
+    ASSERT_TRUE(ParseDeviceAttributes(dataB.data(), int(dataB.size()), &b));
+    EXPECT_EQ(FormatDeviceAttributes(b, L"V1", true), FormatDeviceAttributes(a, L"V1", false) + L"\r\n终端IMEI: ");
+}
+
 TEST(AudioVideoAnswer, TenLinesAndWrongLengths) {
     // Decoded by the text expected below: 0x13 is AAC, then 1 channel, rate code 0 for 8000 Hz,
     // width code 1 for 16 bits, 0x0140 = 320 for the frame length, 1 for output, 0x62 for H.264,
     // then 4 and 8 channels.
     const Bytes answer = {0x13, 0x01, 0x00, 0x01, 0x01, 0x40, 0x01, 0x62, 0x04, 0x08};
     {
-        // Byte 6 alone decides the audio output line (byte 5 beside it is not 0);
-        // the two words need texts of their own to tell them apart.
-        QTemporaryDir dir;
-        const QString lang = dir.filePath("words");
-        QFile file(lang);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[STRING]\n15105=Out\n15106=Yes\n15107=No\n");
-        // Closed before loading so that the buffered text is in the file.
-        file.close();
-        TD_LoadLanguageFile(lang.toStdWString().c_str());
+        // Each id has a text of its own, so a line with another line's label is seen.
+        const ScopedTexts texts(
+            "11013=bits\n13421=Plate\n13457=audio\n13458=video\n15100=Codec\n15101=Channels\n"
+            "15102=Rate\n15103=Width\n15104=Frame\n15105=Out\n15106=Yes\n15107=No\n"
+            "15108=Picture\n15109=MaxAudio\n15110=MaxVideo\n");
+        // Byte 6 alone decides the audio output line (byte 5 beside it is not 0).
         Bytes noOutput = answer;
         noOutput[6] = 0;
-        std::wstring with, without;
+        std::wstring with, without, unnamed;
         ASSERT_TRUE(FormatAudioVideoAnswer(answer.data(), 10, L"V1", &with));
         ASSERT_TRUE(FormatAudioVideoAnswer(noOutput.data(), 10, L"V1", &without));
-        EXPECT_NE(with.find(L"\r\nOut: Yes\r\n"), std::wstring::npos);
-        EXPECT_NE(without.find(L"\r\nOut: No\r\n"), std::wstring::npos);
-        QFile empty(dir.filePath("empty"));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-        empty.write("[STRING]\n");
-        empty.close();
-        TD_LoadLanguageFile(dir.filePath("empty").toStdWString().c_str());
+        const std::wstring before = L"Plate: V1\r\nCodec: AAC audio\r\nChannels: 1\r\nRate: 8000 Hz\r\n"
+                                    L"Width: 16 bits\r\nFrame: 320\r\n";
+        const std::wstring after = L"\r\nPicture: H.264 video\r\nMaxAudio: 4\r\nMaxVideo: 8\r\n";
+        EXPECT_EQ(with, before + L"Out: Yes" + after);
+        EXPECT_EQ(without, before + L"Out: No" + after);
+        // Codes without a name keep their lines.
+        const Bytes codes = {50, 2, 4, 3, 0, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(FormatAudioVideoAnswer(codes.data(), 10, L"V1", &unnamed));
+        EXPECT_EQ(unnamed, L"Plate: V1\r\nCodec: Unknown:50\r\nChannels: 2\r\nRate: \r\nWidth: \r\nFrame: 0\r\n"
+                           L"Out: No\r\nPicture: \r\nMaxAudio: 0\r\nMaxVideo: 0\r\n");
     }
     std::wstring text;
     ASSERT_TRUE(FormatAudioVideoAnswer(answer.data(), 10, L"V1", &text));
@@ -265,4 +360,29 @@
     EXPECT_EQ(CheckRestrictionReply(five.data(), 5), 6);
     EXPECT_EQ(CheckRestrictionReply(ok.data(), 3), 6) << "one byte short, though the next byte is 0";
     EXPECT_EQ(CheckRestrictionReply(nullptr, 0), 6);
-}
+    // The three bytes before the result do not count.
+    const Bytes okOther = {0xFF, 0xFF, 0xFF, 0x00}, refusedOther = {0x00, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(CheckRestrictionReply(okOther.data(), 4), 0);
+    EXPECT_EQ(CheckRestrictionReply(refusedOther.data(), 4), 6);
+}
+
+TEST(OilAndRestriction, YearIsSentInTwoDigits) {
+    SYSTEMTIME t{};
+    t.wMonth = 10, t.wDay = 20;
+    // The weekday and the milliseconds are no part of the body.
+    t.wDayOfWeek = 3, t.wMilliseconds = 999;
+    struct Year {
+        uint16_t year;
+        uint8_t bcd;
+    } years[] = {{2000, 0x00}, {2009, 0x09}, {2010, 0x10}, {2099, 0x99}, {2100, 0x00}};
+    for (const Year& y : years) {
+        t.wYear = y.year;
+        EXPECT_EQ(BuildOilElecBody(0x01, t), (Bytes{0x01, y.bcd, 0x10, 0x20, 0x00, 0x00, 0x00})) << y.year;
+    }
+}
+
+TEST(FailureText, VehicleLineThenReason) {
+    const ScopedTexts texts("11012=Failed\n13421=Plate\n");
+    EXPECT_EQ(TransparentFailureText(L"V1"), L"Plate: V1\r\nFailed!!!");
+    EXPECT_EQ(TransparentFailureText(L""), L"Plate: \r\nFailed!!!");
+}
